The seven page switches in the kiosk settings are spelled out by hand three times: when the XML text is built, when defaults are set because no file exists, and when the file is read. Each list has its own order, and the fact that `ShowMSC` gets no default shows only by its absence. A page added or renamed in one list and forgotten in another would silently lose its setting. Describe each page switch once and let all three steps follow that description. The file text, the defaults and the values read must stay as they are.

The settings code handles the same seven page switches in three steps. `KioskSettingsFileText` writes one line per switch, `GetSettings` sets most of them to true when the file does not exist, and later `GetSettings` reads each one back with `IsTrueText`. Every step names the fields again, and the writer and the reader also repeat the element names as string literals. Nothing ties the three lists together.

The lists already differ in ways that make them hard to compare. The writer goes CFS, HeartBeat, MFS, MSC, SAAS, RVU, Unknown, while the reader takes HeartBeat after RVU. The defaults list has only six pages, because `ShowMSC` is missing from it. That may well be intended, but a maintainer has to compare the lists to notice it. A mismatch also fails quietly: a child that is not in the XML reads as empty text, which `IsTrueText` turns into false, so a misspelled element name would simply hide a page.

I want one table, `kPageSwitches`, whose rows hold the element name, a pointer to the `tKioskSettings` member and a flag that says whether the page is switched on when there is no file. A pointer to member fits because the writer works on the `s` it is given, while the other two steps work on the global `KioskSettings`. The same row serves both objects without a copy or a macro. The table is `constexpr` and sits in the unnamed namespace beside `kNotes`, so the header does not change.

The rows follow the writer's order, because that is the only order with a visible result. Benchmarks write the output of `KioskSettingsFileText` to disk, and a reliability test compares a text with it exactly, so its bytes must not move. The reader looks each child up by name, so it does not depend on the order. Its assignments do run in a different sequence, with HeartBeat now second instead of sixth. That could matter only if fetching a text threw partway through, which I expect only when memory runs out.

The `OnWithoutFile` flag needs care. For MSC it is false, and that must mean that the field is left alone, not that it is set to false. Today the missing-file branch never touches `ShowMSC`, so whatever it holds at that moment goes into the new file. The loop therefore assigns true only where the flag is set and does nothing otherwise. Assigning the flag itself to the field would be shorter, but it would clear an `ShowMSC` that is already true, so the comment on the struct states the rule.

`BrowserVisible` and `DebugMode` stay out of the table. `BrowserVisible` is not a page, and in the file it comes under its own comment line, so a row for it would force the table to carry comment text or the loop to treat one row specially. `DebugMode` is read from the element `Debug` but is not among the values written, so it would need another flag. Each of them keeps a plain statement, which is easier to follow than a more general table.

The writer has a second, smaller repetition: every value line spells its element name in both the opening and the closing tag. A loop over the table needs a helper that builds both tags from one name, so I add a local lambda, `element`, on top of `line`. `CapCode` and `BrowserVisible` can use it as well, which means that no value line can end up with tags that do not match. The two leading blanks move into the lambda, and `line` still adds the CR LF.

Take settings with `CapCode` 1234, `ShowHeartBeat` true and `ShowMFS` false. Today the writer produces `<CapCode>1234</CapCode>`, `<HeartBeat>True</HeartBeat>` and `<MFS>False</MFS>`, each with two blanks in front. With the table, `element` puts together the same three strings in the same positions. For a missing file with all fields false, the present code sets the six named pages and `BrowserVisible` to true, so the file says `<MSC>False</MSC>`. The loop skips the MSC row and gives the same file. If `ShowMSC` is true beforehand, both versions write `<MSC>True</MSC>`.

The comment above the missing-file check speaks of "the listed switches", which would no longer be accurate once the list is a loop, so it has to name the flag and `BrowserVisible` instead. The comment about CR LF and the 16 lines still holds, because the table has seven rows and each one gives one line. The step numbers in `logRec.Trace` are unaffected: the values are still read at 310, and 330 is set afterwards.

A test should compare the complete text for settings in which neighbouring pages have different values, since that would catch both a swapped row and a wrong member pointer. Saving with a single page switched on and reading back, once per page, would check the pairs from the other side. The missing-file case deserves two runs, with `ShowMSC` false and then true beforehand, to show that the field keeps its value. All of these should pass on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -22,6 +22,26 @@
 // Passed as the notes of both the exception report and the log line, so a failure names the file
 // involved.
 constexpr const char* kNotes = "kFileName=RVUKiosk.xml";
+
+// One page that can be shown or hidden: its element under GlobalSettings and the field that holds
+// it. OnWithoutFile pages are switched on when there is no file yet; the others then keep the
+// value they have.
+struct tPageSwitch {
+  const char* Name;
+  bool tKioskSettings::*Field;
+  bool OnWithoutFile;
+};
+
+// In the order of their lines in the file.
+constexpr tPageSwitch kPageSwitches[] = {
+    {"CFS", &tKioskSettings::ShowCFS, true},
+    {"HeartBeat", &tKioskSettings::ShowHeartBeat, true},
+    {"MFS", &tKioskSettings::ShowMFS, true},
+    {"MSC", &tKioskSettings::ShowMSC, false},
+    {"SAAS", &tKioskSettings::ShowSAAS, true},
+    {"RVU", &tKioskSettings::ShowRVU, true},
+    {"Unknown", &tKioskSettings::ShowUnknown, true},
+};
 }
 
 std::string KioskSettingsFileText(const tKioskSettings& s) {
@@ -29,20 +49,18 @@
   std::string text;
   // Each appended line gets CR LF, so the result is the 16 lines the header describes.
   auto line = [&text](const std::string& l) { text += l + "\r\n"; };
+  // The line of one GlobalSettings child.
+  auto element = [&line](const std::string& name, const std::string& value) {
+    line("  <" + name + ">" + value + "</" + name + ">");
+  };
   line("<xml>");
   line(" <GlobalSettings>");
   line("  <!-- Turn screen saver off when this capcode received -->");
-  line("  <CapCode>" + std::to_string(s.CapCode) + "</CapCode>");
+  element("CapCode", std::to_string(s.CapCode));
   line("  <!-- Only display the following pages -->");
-  line("  <CFS>" + BoolText(s.ShowCFS) + "</CFS>");
-  line("  <HeartBeat>" + BoolText(s.ShowHeartBeat) + "</HeartBeat>");
-  line("  <MFS>" + BoolText(s.ShowMFS) + "</MFS>");
-  line("  <MSC>" + BoolText(s.ShowMSC) + "</MSC>");
-  line("  <SAAS>" + BoolText(s.ShowSAAS) + "</SAAS>");
-  line("  <RVU>" + BoolText(s.ShowRVU) + "</RVU>");
-  line("  <Unknown>" + BoolText(s.ShowUnknown) + "</Unknown>");
+  for (const tPageSwitch& page : kPageSwitches) element(page.Name, BoolText(s.*page.Field));
   line("  <!-- Start with Browser ON or OFF -->");
-  line("  <BrowserVisible>" + BoolText(s.BrowserVisible) + "</BrowserVisible>");
+  element("BrowserVisible", BoolText(s.BrowserVisible));
   line(" </GlobalSettings>");
   line("</xml>");
   return text;
@@ -66,15 +84,12 @@
   // path.
   ++Globals.CoInitializeCount;
   try {
-    // With no file, the listed switches are set on and DebugMode off and the file is written from
-    // the current values; it is then read back below like any existing file.
+    // With no file, the OnWithoutFile pages and BrowserVisible are set on and DebugMode off and the
+    // file is written from the current values; it is then read back below like any existing file.
     if (!platform::FileExists(kFileName)) {
-      KioskSettings.ShowCFS = true;
-      KioskSettings.ShowMFS = true;
-      KioskSettings.ShowSAAS = true;
-      KioskSettings.ShowRVU = true;
-      KioskSettings.ShowHeartBeat = true;
-      KioskSettings.ShowUnknown = true;
+      for (const tPageSwitch& page : kPageSwitches) {
+        if (page.OnWithoutFile) KioskSettings.*page.Field = true;
+      }
       KioskSettings.BrowserVisible = true;
       KioskSettings.DebugMode = false;
       SaveKioskSettings();
@@ -91,13 +106,7 @@
       // for CapCode, into a number by StrToIntOrZero.
       auto text = [&settings](const char* name) { return settings.Child(name).Text(); };
       KioskSettings.CapCode = diag::StrToIntOrZero(text("CapCode"));
-      KioskSettings.ShowCFS = diag::IsTrueText(text("CFS"));
-      KioskSettings.ShowMFS = diag::IsTrueText(text("MFS"));
-      KioskSettings.ShowMSC = diag::IsTrueText(text("MSC"));
-      KioskSettings.ShowSAAS = diag::IsTrueText(text("SAAS"));
-      KioskSettings.ShowRVU = diag::IsTrueText(text("RVU"));
-      KioskSettings.ShowHeartBeat = diag::IsTrueText(text("HeartBeat"));
-      KioskSettings.ShowUnknown = diag::IsTrueText(text("Unknown"));
+      for (const tPageSwitch& page : kPageSwitches) KioskSettings.*page.Field = diag::IsTrueText(text(page.Name));
       KioskSettings.BrowserVisible = diag::IsTrueText(text("BrowserVisible"));
       KioskSettings.DebugMode = diag::IsTrueText(text("Debug"));
       logRec.Trace = 330;
